The write tests cannot tell one full chunk of a long job from another. Their data repeats exactly from chunk to chunk, or is a single repeated character, so a client that sends the same chunk twice in place of the next one would still pass. The chunk test also tries just one job size, well away from the 8192-byte payload limit.

Please make the long-transfer data differ between chunks. Cover job sizes at and around the limit, consecutive writes, a back channel read in several pieces, and oversized read replies up to and just past the most the client discards.

The chunk test builds 20000 bytes with the formula `i * 13 + 7` cut to eight bits. That sequence has a period of 256, and a full chunk of 8192 bytes is exactly 32 such periods. Every full chunk taken from an 8192-byte boundary therefore holds the same bytes, which defeats the purpose of comparing `s.printed()` with `data`.

The values make this concrete. Under the present formula, byte 0 is 7, and byte 8192 is 106503 modulo 256, which is also 7. Suppose a client sends the first 8192 bytes, then sends them again in place of the second chunk, and finishes with the last 3616 bytes. The printed data still equals `data`, and the sizes are still 8192, 8192 and 3616. Both checks pass although the client never advanced its source pointer for the second chunk.

The case where the printer takes 5000 bytes at a time is better off, because 5000 is not a multiple of 256 and a wrong offset would show. The unlimited case is the ordinary path, though, and it should not depend on its neighbour to catch a plain offset mistake.

The busy printer test has the same weakness in a stronger form. Its job is 20000 copies of `'x'`, so the comparison proves the number of bytes and nothing about their order or origin. The comment there says that an exact match rules out chunks printed twice. That holds for extra bytes, but not for a repeated chunk that takes the place of another one.

I want one source of test data for these transfers, with a period that does not divide the chunk size. A sequence of `i % 251` does this, because 251 is prime and 8192 is a power of two. Byte 0 is then 0, byte 8192 is 160 and byte 16384 is 69, so the faulty client above fails the comparison at its second chunk. Random data would also work, but a fixed sequence gives the same failure on each run and is easier to read in a mismatch.

A small function in the anonymous namespace is enough, since both write tests and the new read test need it. The alternative is to change the multiplier in the existing formula, but that cannot help. Any linear formula cut to eight bits repeats after at most 256 steps, and 256 divides 8192. The period has to come from a modulus of its own.

The second gap is size. The chunk table varies `takeLimit` but fixes the job at 20000 bytes, which leaves a remainder of 3616. Mistakes in splitting loops sit at the edges, such as an empty chunk after an exact multiple or a lost last byte. I give each case its own size, so one table can hold 1, 8191, 8192, 8193 and 16384 bytes. A job of 8192 must give one chunk and 8193 must give 8192 followed by 1.

Two rows combine a small remainder with a printer that takes less than it is offered. When 8191 of 8192 bytes are taken, one byte remains and is sent alone. When one byte is taken at a time from a job of three, the payload sizes are 3, 2 and 1. Both follow the rule that the existing 5000-byte row already relies on, namely that untaken bytes are sent again with whatever follows them. I leave out a zero-length write, because nothing in these checks settles what it should return.

Consecutive writes deserve their own short test. A call of 100 bytes followed by one of 8193 bytes should reach the printer as payloads of 100, 8192 and 1, with the data joined in order. That would catch a client that carries an offset from one call into the next, which a test with a single `Write` per connection cannot do.

`RIOWriteTaken` is the function that turns a reply into an advance, so its edge belongs with this work. The present checks use a count of 5000 against chunks of 8192 and 100. I add a count of 8192 against a chunk of 8192, which must be kept whole, and against 8191, which must be capped to 8191. I also add a count of zero, which must come back as 0 and not as the -1 that stands for a reply without a count.

For the opposite direction I add a test that reads a back channel piece by piece. Each case states the size, the room offered to each read and the lengths expected, ending with the 0 that marks an empty back channel. With 20000 bytes and room for 8191, the reads give 8191, 8191, 3618 and 0. Looping over the expected lengths keeps the test bounded even if a read keeps returning data. The collected bytes are compared as a whole, and a soft reset afterwards shows that the stream is still in step.

The bad read replies have two limits of their own. The client's header sets the maximum payload at 8192 bytes and says that a reply beyond 65536 bytes is not even discarded. The present rows use 9 and 9000 bytes on the side that is consumed, and 0x7FFFFFFF on the other. I add 8192, 8193 and 65536 bytes as replies that fail but leave the connection usable, and a declared length of 65537 as one that gives it up. The comment above the table has to describe the new sizes as well.

The 65537 row needs one more check to mean anything. Its reply carries no payload, so a client that wrongly tried to discard it would wait, run into the 15 s reply limit and probably be marked as failed too. The `failed` column alone cannot separate the two outcomes. The elapsed time can, so every row except the cut header must now finish in less than 14.5 s, the same figure that the cut header must reach. Sending the whole 65537 bytes would also tell them apart, but then the server might still be sending while the client closes.

These additions pin down what a later change to the client could easily break: where a job is split, which bytes go into each piece, how far a reply advances the job, and where discarding stops. The existing rows and their expected results stay in the tables. The new expectations come from the rules those rows already use and from the limits stated in the client's header, so the client itself should not need to change.

@@ -31,6 +31,15 @@
 }
 
 double seconds(plat::Duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Data for long transfers. The values repeat every 251 bytes, and 251 does not divide the 8192 bytes
+// of a full chunk, so a chunk that is sent in place of another one changes what arrives. With a
+// period of 256 all full chunks would be equal.
+Bytes pattern(size_t size) {
+  Bytes b(size);
+  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i % 251);
+  return b;
+}
 
 TEST(RIOCodec, HeaderIsBigEndianAndTheHandleIsKeptAsBytes) {
   RIOHeader h;
@@ -62,6 +71,12 @@
   EXPECT_EQ(RIOWriteTaken(taken, 4, 100), 100);  // never past what was sent
   EXPECT_EQ(RIOWriteTaken(taken, 3, 8192), -1);  // no count in the reply
   EXPECT_EQ(RIOWriteTaken(nullptr, 4, 8192), -1);
+  // A count equal to the bytes sent is kept whole; the cap starts one byte below it.
+  const uint8_t full[] = {0, 0, 0x20, 0};  // 8192
+  EXPECT_EQ(RIOWriteTaken(full, 4, 8192), 8192);
+  EXPECT_EQ(RIOWriteTaken(full, 4, 8191), 8191);
+  const uint8_t none[] = {0, 0, 0, 0};
+  EXPECT_EQ(RIOWriteTaken(none, 4, 8192), 0);  // a count of zero is not a missing count
   struct Case {
     Bytes reply;
     long capacity;
@@ -140,18 +155,30 @@
 }
 
 TEST_F(RIO, WritesInChunksAndAdvancesByWhatThePrinterTook) {
-  Bytes data(20000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13 + 7);
   struct Case {
+    size_t size;
     uint32_t takeLimit;
     std::vector<uint32_t> chunks;  // payload sizes the printer saw
   };
   // With no limit, 20000 splits into 8192 + 8192 + 3616. With 5000 taken each time, 20000, 15000,
   // 10000 and 5000 bytes remain before the four writes, so three are full chunks and the last is
-  // 5000. Untaken bytes are sent again.
-  const Case cases[] = {{0, {8192, 8192, 3616}}, {5000, {8192, 8192, 8192, 5000}}};
+  // 5000. Untaken bytes are sent again. A job that is an exact multiple of 8192 ends with a full
+  // chunk and no empty one after it.
+  const Case cases[] = {
+      {20000, 0, {8192, 8192, 3616}},
+      {20000, 5000, {8192, 8192, 8192, 5000}},
+      {1, 0, {1}},
+      {8191, 0, {8191}},
+      {8192, 0, {8192}},
+      {8193, 0, {8192, 1}},
+      {16384, 0, {8192, 8192}},
+      // One byte is left over from a full chunk.
+      {8192, 8191, {8192, 1}},
+      {3, 1, {3, 2, 1}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.takeLimit);
+    SCOPED_TRACE(testing::Message() << c.size << " bytes, take limit " << c.takeLimit);
+    const Bytes data = pattern(c.size);
     RioServer::Options o;
     o.takeLimit = c.takeLimit;
     RioServer s(o);
@@ -165,6 +192,23 @@
     EXPECT_EQ(sizes, c.chunks);
     e.Close(0);
   }
+}
+
+// Each write starts a chunk of its own, and its data follows that of the write before.
+TEST_F(RIO, WritesInARowKeepTheirOwnChunks) {
+  const Bytes data = pattern(100 + 8193);
+  const char* text = reinterpret_cast<const char*>(data.data());
+  RioServer s;
+  RIOEndpoint e;
+  ASSERT_EQ(OpenOn(e, s), 0);
+  ASSERT_EQ(e.Write(text, 100), 0);
+  ASSERT_EQ(e.Write(text + 100, 8193), 0);
+  EXPECT_EQ(s.printed(), data);
+  std::vector<uint32_t> sizes;
+  for (const auto& q : s.requests())
+    if (q.command == kRIOWrite) sizes.push_back(q.length);
+  EXPECT_EQ(sizes, (std::vector<uint32_t>{100, 8192, 1}));
+  e.Close(0);
 }
 
 // Write replies that cannot be trusted: no count, a count past the chunk, a printer that
@@ -253,6 +297,47 @@
   e.Close(0);
 }
 
+// A back channel read in several pieces: each read gets what it has room for, up to a full
+// payload, and the next one goes on where it stopped.
+TEST_F(RIO, ReadsALongBackChannelPieceByPiece) {
+  struct Case {
+    size_t size;
+    long room;                // what each read asks for
+    std::vector<long> reads;  // what each read delivers
+  };
+  // The closing 0 is the read that finds the back channel empty.
+  const Case cases[] = {
+      {3, 1, {1, 1, 1, 0}},
+      {8191, 8192, {8191, 0}},
+      {8192, 8192, {8192, 0}},
+      {8193, 8192, {8192, 1, 0}},
+      {20000, 5000, {5000, 5000, 5000, 5000, 0}},
+      {20000, 8191, {8191, 8191, 3618, 0}},
+      {20000, 8192, {8192, 8192, 3616, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " bytes, room for " << c.room);
+    const Bytes data = pattern(c.size);
+    RioServer::Options o;
+    o.backChannel = data;
+    RioServer s(o);
+    RIOEndpoint e;
+    ASSERT_EQ(OpenOn(e, s), 0);
+    Bytes got;
+    char buf[8192];
+    for (long want : c.reads) {
+      long n = c.room;
+      ASSERT_EQ(e.Read(buf, &n, 0), 0);
+      ASSERT_EQ(n, want);
+      got.insert(got.end(), buf, buf + n);
+    }
+    EXPECT_EQ(got, data);
+    // The stream is still in step after the last piece.
+    EXPECT_EQ(e.SoftReset(), 0);
+    e.Close(0);
+  }
+}
+
 TEST_F(RIO, BadReadRepliesFailWithNothingDelivered) {
   RioServer::Options o;
   const uint8_t* h = o.handle;
@@ -262,13 +347,18 @@
     int result;
     bool failed;  // the connection is given up
   };
-  // Each read asks for 8 bytes. Replies of 9 or 9000 bytes fail, but their payload is still
-  // consumed, so the next header starts in the right place. A length of 0x7FFFFFFF is too much to
-  // discard, and a header of 10 bytes instead of 24 never completes; after either the stream
-  // position is lost and the connection is given up.
+  // Each read asks for 8 bytes. The replies of 9 to 65536 bytes fail, but their payload is still
+  // consumed, so the next header starts in the right place. 8192 and 8193 lie on the two sides of
+  // the largest payload, and 65536 is the most that is discarded. A length of 65537 or 0x7FFFFFFF
+  // is too much to discard, and a header of 10 bytes instead of 24 never completes; after any of
+  // these the stream position is lost and the connection is given up.
   const Case cases[] = {
       {"longer than asked", RioServer::Reply(3, 0, h, Bytes(9, 'x')), -1, false},
+      {"a full payload", RioServer::Reply(3, 0, h, Bytes(8192, 'x')), -1, false},
+      {"one past a full payload", RioServer::Reply(3, 0, h, Bytes(8193, 'x')), -1, false},
       {"above 8192, discarded", RioServer::Reply(3, 0, h, Bytes(9000, 'x')), -1, false},
+      {"the most that is discarded", RioServer::Reply(3, 0, h, Bytes(65536, 'x')), -1, false},
+      {"one past what is discarded", RioServer::Reply(3, 0, h, {}, 65537), -1, true},
       {"status 5 with data", RioServer::Reply(3, 5, h, Bytes(3, 'x')), 5, false},
       {"length beyond what is discarded", RioServer::Reply(3, 0, h, {}, 0x7FFFFFFF), -1, true},
       {"header cut short", Bytes(10, 0), -1, true},
@@ -288,8 +378,13 @@
     EXPECT_EQ(e.Read(buf, &n, 0), c.result);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(e.IsFailed(), c.failed);
+    const double took = seconds(plat::now() - start);
     if (cut) {
-      EXPECT_GE(seconds(plat::now() - start), 14.5);  // the 15 s reply limit
+      EXPECT_GE(took, 14.5);  // the 15 s reply limit
+    } else {
+      // The other replies end the read before that limit. A length too much to discard is given up
+      // on its header, without a wait for the payload.
+      EXPECT_LT(took, 14.5);
     }
     // A following transaction shows whether the stream is still in step: it works after a
     // discarded payload and fails once the connection is given up.
@@ -425,11 +520,12 @@
     RIOEndpoint e;
     e.SetBusyWait(c.busyWait);
     ASSERT_EQ(OpenOn(e, s), 0);
-    const std::string data(20000, 'x');
-    EXPECT_EQ(e.Write(data.data(), static_cast<long>(data.size())), c.result);
+    const Bytes data = pattern(20000);
+    EXPECT_EQ(e.Write(reinterpret_cast<const char*>(data.data()), static_cast<long>(data.size())), c.result);
     if (c.result == 0) {
-      // An exact match shows that chunks repeated during the refusals were not printed twice.
-      EXPECT_EQ(s.printed(), Bytes(data.begin(), data.end()));
+      // An exact match shows that chunks repeated during the refusals were not printed twice, nor
+      // in place of the chunks after them.
+      EXPECT_EQ(s.printed(), data);
     }
     e.Close(0);
   }
